When a copy into a data file fails part way, the blocks it has already appended stay at the end of the destination, while the source file is kept. The data file then holds a torn part, and copying the same source again puts its beginning there twice. A failed copy should leave the destination at the length it had before the copy began. Data that another writer has appended in the meantime must not be lost; if the incomplete copy has to stay for that or any other reason, the log should say so. Successful copies behave as before.

CopyIntoDataFile appends its source to the destination in blocks of 4,096 bytes, and each block goes out under its own lock. If a read, a lock or a write fails, ok becomes false, the loop ends, the error is logged and the function returns false. Nothing deals with the blocks that are already in the destination, and the comment at the read check says outright that they stay there.

That is awkward because a false return also means that the source is kept. The pair of results invites another attempt, and another attempt appends the beginning of the source a second time. The finalizing step of a crawl makes it worse: it calls the function for a part before it looks at whether earlier parts succeeded, so later parts are appended behind a torn one.

Take a destination of 20,000 bytes and a source of 10,000 bytes whose third read fails. Under the present lines two blocks are already in the file, so it ends at 28,192 bytes and stays that way. With the change the file goes back to 20,000 bytes, the source is still there, and the return value and the existing error message are the same.

A failed write is a little different. Suppose the second block starts at 24,096 and the disk takes only 1,000 bytes of it before the flush fails. Today the file ends at 25,096. Here there are two things to undo, the torn 1,000 bytes and the complete first block before them. I cut the torn bytes at once, while the lock is still held, because at that moment everything past 24,096 can only be ours. The rest is cut after the loop, in the same way as after a read error.

The simplest alternative would be to hold one lock for the whole copy and truncate at the end. I reject it because the function promises a lock per block, and a long source would then keep other writers waiting for the entire copy. The other option, remembering only the starting length and truncating to it, is dangerous: between two blocks another writer may append, and its bytes would disappear with ours.

So I record a range for each copy: where the first block began, where the last complete block ended, and whether the range can still be removed. If a new block starts at an offset other than the end of the last one, someone else's bytes lie in between, and the range is marked as not removable. For example, if another writer puts 500 bytes at 24,096, our second block starts at 24,596, and a later failure leaves the file alone. UndoAppend also compares the current end of the file with the recorded end under the lock, which catches a writer that came in after our last block.

These offsets are reliable only if they are measured under the lock. The present lines seek to the end first and lock afterwards, so a writer that has to wait for the lock may hold an outdated position. That matters more once files can shrink: a writer that sought to the old end, waited, and then wrote after the cut would leave a gap of zero bytes. I therefore take the lock first and seek afterwards. The lock is on the file's descriptor, so it does not depend on the stream position.

With that order, a failing seek has to release the lock before returning, which it never had to do before. It must also not discard anything from the stream, because the buffer may still hold data that the caller wrote earlier. Only after a successful seek, which flushes such data, does the buffer contain nothing but our block. For that reason the cut is attempted only when the write itself has failed.

The stream buffer needs care for another reason. After a failed fflush the unwritten bytes can remain in the FILE, and a later seek, flush or close would try to write them again, after the file has been shortened. CutBack therefore calls __fpurge before it measures the file. This is not standard C++, but the engine targets Linux, where stdio_ext.h provides it, and the standard library has no equivalent. Truncation through an open stream likewise needs ftruncate on the descriptor, since std::filesystem::resize_file wants a path and the function receives only a FILE.

CutBack seeks to the end before truncating and returns true if the file is no longer than wanted. This covers a write of which nothing reached the file, and it also avoids asking for a truncation on a device that does not support one when there is nothing to remove. After a real truncation it moves the stream to the new end, so that a caller which goes on writing without seeking does not leave a hole.

The reported cause must remain the original one. The present lines read errno into copyError after the loop, and AppendBlock now does extra work after a failure, so it saves errno before cutting and unlocking and restores it afterwards. The undo of the complete blocks runs only after copyError has been taken and the existing message has been logged, so it cannot change the text of that message.

If the blocks cannot be removed, the operator should know, because the data file then really does contain an incomplete copy. I log a second error in that case only. A missing source returns before any of this, and a null destination or a failure before the first block leaves begin at -1, so UndoAppend returns true without touching the stream and no second message appears. If the cut succeeds but the unlock after it fails, I do not report the bytes as left behind, since they are gone.

Callers see no difference on success: the same bytes are appended, each block is flushed before its lock is released, and the source is removed at the end. An unlock failure still makes the copy fail, as it does now. The block has been written by then, so it is part of the range, and the undo tries to take it away together with the others.

A test should fill a destination with known bytes, make a copy fail after at least one block, and check that the length and the content are as before and that the source still exists. Lowering the file size limit of the process, with its signal ignored, is probably the easiest way to get a short write. Repeating the copy with the limit restored should then give exactly one copy of the source. A second case should let another stream append between the failure-prone blocks, if that can be arranged, and check that its bytes survive and that the extra error is logged.

@@ -3,9 +3,14 @@
  * that make a single attempt turn its outcome into an errno value, 0 for success, and the retry
  * loops above them decide on that value whether to pause and go on. The helpers ask g_hooks first,
  * so an injected failure takes the same path as a real one. Measuring and copying both start from
- * the retrying open and log their own failures.
+ * the retrying open and log their own failures. A copy that fails part way takes its blocks off the
+ * end of the destination again, unless another writer's bytes lie between or after them.
  */
 #include "engine/core/output_files.h"
+
+#include <stdio_ext.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +63,74 @@
 }
 
 int ReleaseFinal(const char* finalPath) { return g_hooks.releaseFinal ? g_hooks.releaseFinal(finalPath) : 0; }
+
+// Where the blocks of one copy lie in its destination.
+struct AppendedRange {
+  off_t begin = -1;       // offset of the first block, -1 while nothing has been appended
+  off_t end = -1;         // offset just past the last complete block
+  bool removable = true;  // false once the range holds bytes that must stay or could not be cut off
+};
+
+// Shortens the file to length and leaves the stream at its new end.
+// REQUIRES: the file's lock is held, and all bytes from length on, in the file and in the stream's
+// buffer, are the caller's own.
+bool CutBack(FILE* file, off_t length) {
+  // A failed flush can leave its bytes in the buffer, and the next flush or seek would write them
+  // after all.
+  __fpurge(file);
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t size = ftello(file);
+  if (size < 0) return false;
+  // None of the bytes reached the file, so there is nothing to cut.
+  if (size <= length) return true;
+  return ftruncate(fileno(file), length) == 0 && fseeko(file, length, SEEK_SET) == 0;
+}
+
+// Appends one block under the destination's lock and enters it in range. A block that is written
+// only in part is cut off again before the lock goes. On failure errno holds the cause.
+bool AppendBlock(FILE* destination, const char* block, size_t count, AppendedRange* range) {
+  if (!LockFile(destination)) return false;
+  // The end is looked up under the lock: before it, another writer could still move it.
+  const off_t position = fseeko(destination, 0, SEEK_END) == 0 ? ftello(destination) : -1;
+  bool written = false;
+  int error = errno;
+  if (position >= 0) {
+    // Flushed before the lock goes, or the block could reach the file
+    // after another writer's.
+    written = WriteBytes(destination, block, count) && std::fflush(destination) == 0;
+    // Saved before the cut, which may change errno.
+    error = errno;
+    if (written) {
+      if (range->begin < 0) {
+        range->begin = position;
+      } else if (position != range->end) {
+        // Another writer has appended since the last block.
+        range->removable = false;
+      }
+      range->end = position + static_cast<off_t>(count);
+    } else if (!CutBack(destination, position)) {
+      if (range->begin < 0) range->begin = position;
+      range->removable = false;
+    }
+  }
+  // Runs even when the write failed, so that the lock is not left behind.
+  const bool unlocked = UnlockFile(destination);
+  if (!written) errno = error;
+  return written && unlocked;
+}
+
+// Takes the blocks of a failed copy off the end of the destination. False when bytes of the copy
+// stay there; a copy that has appended nothing has nothing to undo.
+bool UndoAppend(FILE* destination, const AppendedRange& range) {
+  if (range.begin < 0) return true;
+  if (!range.removable || !LockFile(destination)) return false;
+  // A file that no longer ends with the last block has been appended to by another writer, whose
+  // bytes must not be cut off.
+  const bool isLast = fseeko(destination, 0, SEEK_END) == 0 && ftello(destination) == range.end;
+  const bool cut = isLast && CutBack(destination, range.begin);
+  UnlockFile(destination);
+  return cut;
+}
 
 std::string OutputPath(const char* name) {
   return SlashPath(std::string(g_config.OUTDIR) + '/' + (name != nullptr ? name : ""));
@@ -189,27 +262,20 @@
     return false;
   }
   bool ok = destination != nullptr;
+  AppendedRange appended;
   char block[kCopyBlock];
   while (ok) {
     size_t count = 0;
     g_fileApi.Read(in, block, sizeof block, &count);
     // Checked before the count is used, so a block cut short by a read error is not appended.
-    // Blocks appended earlier stay in the destination.
+    // Blocks appended earlier are taken off again after the loop.
     if (std::ferror(in)) {
       ok = false;
       break;
     }
-    if (count > 0) {
-      if (std::fseek(destination, 0, SEEK_END) != 0 || !LockFile(destination)) {
-        ok = false;
-        break;
-      }
-      // Flushed before the lock goes, or the block could reach the file
-      // after another writer's.
-      const bool written = WriteBytes(destination, block, count) && std::fflush(destination) == 0;
-      // Runs even when the write failed, so that the lock is not left behind.
-      const bool unlocked = UnlockFile(destination);
-      ok = written && unlocked;
+    if (count > 0 && !AppendBlock(destination, block, count, &appended)) {
+      ok = false;
+      break;
     }
     // A short block means the end of the source: 10,000 bytes go out as 4,096, 4,096 and 1,808. A
     // source that is an exact multiple of the block size takes one more read, which returns 0
@@ -221,6 +287,10 @@
   g_fileApi.Close(in);
   if (!ok) {
     LogFileError("Failed to create data file from %s (Error: %s)", source, copyError, kLogError);
+    // The source is kept, so a block left behind would be there twice after another copy.
+    if (!UndoAppend(destination, appended)) {
+      LogFormat(kLogError, "Failed to remove incomplete copy of %s from data file", source);
+    }
     return false;
   }
   // Reached only after each block has been written and flushed. An empty source counts as copied
